When a devstack test helper fails, its output often hides the cause. A settings file without the backend URL or the anon key gives one text for both, malformed settings lines vanish silently, a rejected client configuration gives a null client without a reason, and a psql that cannot start says nothing. A psql that times out leaves no reason of its own. Without a database address, SQL even goes to psql's default database. We want each of these failures to state its cause, failed SQL to be shown with its script, and SQL without an address to be refused.

These helpers stand between an integration test and a devstack that may be half configured, so their failure paths matter almost as much as their success paths. Today most of those paths drop the information that would explain them. The return types already express failure as a null pointer or an empty optional. What is missing is the reason, and in one case the refusal itself.

In load(), a settings line whose "=" is absent or comes first gives eq <= 0 and is skipped without a word. Later, one condition tests the backend URL and the anon key together, and its text says that the file lacks "the URL or the key". Take a file whose first line sets VELMORA_BACKEND_URL properly and whose second line reads VELMORA_ANON_KEY abc. For that second line eq is -1, so the line disappears, and the result is the vague text. The reader has to open the file to learn which setting is missing, and then has to notice the missing "=".

With the new lines, the same file first gives a warning that line 2 is not KEY=VALUE, and then the reason names VELMORA_ANON_KEY alone. If both settings are missing, the names are joined with " and ". The reading loop becomes a for loop that counts from 1, and because the increment sits in the loop header, blank lines and comments that take the continue path are still counted. The reported number therefore matches what an editor displays.

I keep malformed lines tolerated instead of making load() fail on them. A stray line may have nothing to do with the setting that a test needs, and turning it into a failure would skip tests that run today. The warning gives the line number and the path, but not the line's text, because a mistyped line may well contain a key. It also helps when the damaged line holds an optional setting, since load() succeeds in that case and reports no missing name.

connectClient() calls BackendClient::create() with three arguments. The function takes a fourth, configurationError, through which it explains a null result when the URL or the key fails its checks. The helper leaves it out, so a test receives a null pointer and the explanation is lost. I pass a local string and print it as a warning when the client is null. The signature of connectClient() stays as it is, because several test fixtures call it with just an environment and options, and a successful call returns the same client as before.

runSql() has the most to fix. It puts env.pgUri() first among psql's arguments without looking at it. A missing setting reads as an empty string, and psql treats an empty database name as a request for its defaults, taken from its environment variables or the current user's name. The script then either fails with a confusing connection error or, worse, runs against some other local database. The helper exists to reach the devstack, so I check the address before anything starts, warn that VELMORA_PG_URI is missing, and return std::nullopt. I do not move this check into load(), because tests that need only the backend client have no use for a database address.

If psql is not installed, waitForStarted() returns false and the function returns std::nullopt silently. The caller cannot tell that from a failed statement. QProcess already holds the explanation in errorString(), so printing it there is enough.

After the start, one condition covers three different outcomes: no finish within 60000 ms, an abnormal exit, and a non-zero exit code. All three print "psql failed:" followed by standard error. A statement that waits on a lock until the limit has usually written nothing there, so the message simply stops after the colon. I separate these outcomes in a small local function, psqlProblem(), which returns the reason, or an empty string on success. An empty string is safe as the success value, because QProcess supplies a fallback text even when it has no specific error to describe.

The order of calls matters when the limit is reached. Killing the process makes QProcess record a crash, so errorString() has to be read before kill(); otherwise a timeout would be reported as a crash. I then wait up to 5000 ms for the process to go away. Today the still running process is left to the QProcess destructor, which kills it but also prints a complaint of its own about a running process. Stopping it explicitly keeps the output to the one relevant message.

For a normal exit, psql documents what its codes mean. Code 2 stands for a failed or broken connection, and code 3 for an error in a script that runs with ON_ERROR_STOP, which these arguments set. Both get words, while any other non-zero code is reported by its number. The comment about ON_ERROR_STOP refers to a check further down in the same function, so it has to name the new function and the exact code instead.

Consider the script "select * from no_such_table;". Today psql exits with 3 and the warning holds its error text, which gives a line of standard input. With the new lines the warning adds that a statement of the script failed and prints the script below the error, so the line number has something to refer to. This does not expose test values, since the function's interface passes them as psql variables outside the SQL text. For "select 1;" the exit code is 0, psqlProblem() returns an empty string, and the caller still gets the trimmed standard output.

A test can pin most of this without a devstack. A temporary settings file with a valid URL and a malformed key line should give no environment, the warning for the right line number, and a reason that names only the anon key. A DevstackEnv with no values should make runSql() return std::nullopt with the warning about the address, whether or not psql is installed. The exit codes need a real database, so a failing statement belongs with the integration tests. I would also check that no existing test compares the old skip text, though that is improbable for a message meant for people.

@@ -10,9 +10,39 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QUuid>
 
 namespace velmora::testing {
+
+namespace {
+
+// Why a started psql did not do its job, or an empty string when it did. Stops a psql that is
+// still running at the time limit.
+QString psqlProblem(QProcess& psql)
+{
+    if (!psql.waitForFinished(60000)) {
+        // Read before kill(), which would replace it with the text of a crash.
+        const QString why = psql.errorString();
+        psql.kill();
+        psql.waitForFinished(5000);
+        return why;
+    }
+    if (psql.exitStatus() != QProcess::NormalExit)
+        return psql.errorString();
+    switch (psql.exitCode()) {
+    case 0:
+        return {};
+    case 2:
+        return QStringLiteral("the database connection failed or broke");
+    case 3:
+        return QStringLiteral("a statement of the script failed");
+    default:
+        return QStringLiteral("exit code %1").arg(psql.exitCode());
+    }
+}
+
+} // namespace
 
 std::optional<DevstackEnv> DevstackEnv::load(QString* problem)
 {
@@ -30,21 +60,30 @@
         return fail(QStringLiteral("Cannot read the devstack settings in %1: %2")
                         .arg(path, file.errorString()));
     DevstackEnv env;
-    while (!file.atEnd()) {
+    for (int number = 1; !file.atEnd(); ++number) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
         const qsizetype eq = line.indexOf(u'=');
         // Skips a line without "=" (-1) and one with an empty key (0). The split is at the first
         // "=", so A=b=c stores b=c under A.
-        if (eq <= 0)
+        if (eq <= 0) {
+            // Leaves out the line's text, which may hold a key.
+            qWarning("Line %d of the devstack settings in %s is not KEY=VALUE.", number,
+                     qUtf8Printable(path));
             continue;
+        }
         // A repeated key keeps its last value.
         env.values.insert(line.left(eq).trimmed(), line.mid(eq + 1).trimmed());
     }
-    if (env.backendUrl().isEmpty() || env.anonKey().isEmpty())
-        return fail(
-            QStringLiteral("The devstack settings in %1 lack the URL or the key.").arg(path));
+    QStringList missing;
+    if (env.backendUrl().isEmpty())
+        missing << QStringLiteral("VELMORA_BACKEND_URL");
+    if (env.anonKey().isEmpty())
+        missing << QStringLiteral("VELMORA_ANON_KEY");
+    if (!missing.isEmpty())
+        return fail(QStringLiteral("The devstack settings in %1 lack %2.")
+                        .arg(path, missing.join(QStringLiteral(" and "))));
     return env;
 }
 
@@ -59,7 +98,12 @@
     options.version = QString::fromUtf8(velmora::config::kVersion);
     options.siteName = QString::fromUtf8(velmora::config::kSiteName);
 
-    return backend::BackendClient::create(env.backendUrl(), env.anonKey(), std::move(options));
+    QString problem;
+    auto client = backend::BackendClient::create(env.backendUrl(), env.anonKey(),
+                                                 std::move(options), &problem);
+    if (!client)
+        qWarning("No backend client for the devstack: %s", qUtf8Printable(problem));
+    return client;
 }
 
 QString uniqueEmail(const QString& prefix)
@@ -74,8 +118,13 @@
 std::optional<QString> runSql(const DevstackEnv& env, const QString& sql,
                               const QList<QPair<QString, QString>>& variables)
 {
+    // An empty address would send psql to its default database instead of the devstack's.
+    if (env.pgUri().isEmpty()) {
+        qWarning("psql not started: the devstack settings lack VELMORA_PG_URI.");
+        return std::nullopt;
+    }
     // -X ignores a personal psqlrc, and -q, -A and -t leave bare values. ON_ERROR_STOP makes a
-    // failed statement end psql with a non-zero exit code, which the check below relies on.
+    // failed statement end psql with exit code 3, which psqlProblem() relies on.
     QStringList args{env.pgUri(),
                      QStringLiteral("-X"),
                      QStringLiteral("-q"),
@@ -90,14 +139,18 @@
     args << QStringLiteral("-f") << QStringLiteral("-");
     QProcess psql;
     psql.start(QStringLiteral("psql"), args);
-    if (!psql.waitForStarted(10000))
+    if (!psql.waitForStarted(10000)) {
+        qWarning("psql did not start: %s", qUtf8Printable(psql.errorString()));
         return std::nullopt;
+    }
     psql.write(sql.toUtf8());
     // Marks the end of the script; psql would otherwise wait for more input until the timeout.
     psql.closeWriteChannel();
-    if (!psql.waitForFinished(60000) || psql.exitStatus() != QProcess::NormalExit ||
-        psql.exitCode() != 0) {
-        qWarning("psql failed: %s", psql.readAllStandardError().constData());
+    const QString problem = psqlProblem(psql);
+    if (!problem.isEmpty()) {
+        // psql's errors give line numbers of the script, so the script follows them.
+        qWarning("psql failed (%s): %s\nThe script was:\n%s", qUtf8Printable(problem),
+                 psql.readAllStandardError().trimmed().constData(), qUtf8Printable(sql));
         return std::nullopt;
     }
     // A statement without output gives an empty string, which is distinct from none.
